When the helper program is stopped, for instance at its timeout, just that one process is killed. Whatever it started itself, such as a command run by a shell script, keeps running. The same happens when the program ends by itself and leaves something behind.

Processes that the program started and that still belong to its process group should be killed when it is stopped or finished with, while the result reported for the program stays the same. The program may leave the caller's process group for this, so Ctrl-C at a terminal need not reach it directly any more.

Stop sends SIGKILL to `child_`, and a positive process id addresses exactly one process. Finish does not kill anything when the program ends in time: it takes the status, sets `child_` to -1 and returns. In both cases a process that the program started is outside our reach, because we only ever hold the id of the program itself. The program that opens the databases probably starts nothing, but any path can be run here, and the tests run `/bin/sh -c` with scripts, where a second process is ordinary.

Take a shell running `sleep 60; echo done` with a timeout of 2 seconds, and say the shell is process 4000. Today Stop calls `kill(4000, SIGKILL)`. The shell dies and is reaped, but `sleep` is adopted by another process and runs for most of a minute more. With the program in a group of its own the call becomes `kill(-4000, SIGKILL)`, which reaches the shell and `sleep` together. The caller still sees a failure, as before.

A process group is the fitting tool because posix_spawn supports it directly. `Prepare` already fills in the attributes, so it takes one call to `posix_spawnattr_setpgroup` and one more flag. A group of 0 means that the child's own process id becomes the group id, so `child_` serves for both and no new member is needed. Searching for descendants through `/proc` would be longer and would race with processes being created. Without the new group, a negative id would be wrong: the child would share the caller's group, and no group numbered `child_` would normally exist.

The order of killing and reaping needs care. Once the program is reaped and its group is empty, the system may give the same number to an unrelated process, which could then lead a group with that id. So the signal has to go out while the program is still unreaped. `WaitUntil` breaks this today, since a successful `waitpid` reaps at once. I switch it to `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it waitable. With `WNOHANG`, `waitid` returns 0 even when the child is still running, so the test has to be that `si_pid` equals `child`, not only that the call succeeded.

Stop and Finish then need the same sequence: signal the group, reap the program, forget its id. I put that in one private function that returns the wait status. Finish calls it whether or not the program ended in time, and returns true only if it did and the status is a normal exit with 0. The signal cannot alter the status of a program that has already ended, so a clean exit still counts as one. For `sleep 60 >/dev/null & exit 0`, Finish gives true today and leaves `sleep` running; afterwards it still gives true and `sleep` is killed.

One detail is the case where `waitpid` fails inside the shared function. Starting the status at 0 would make that look like a clean exit, whereas Finish today returns false when waiting fails. I start it at -1, for which `WIFEXITED` is false, so the failure is still reported as one.

There are two limits. A process that moves itself to another group or session escapes the signal, which is acceptable for a helper we choose ourselves. Also, Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the program directly. If the caller dies from it without running destructors, the program gets SIGPIPE at its next write to the pipe, as signals are at their defaults, but one that never writes would run on. I accept that in exchange for being able to stop the whole group.

Tests should have a script start a background `sleep`, print its process id and then either run past the timeout or exit with 0. Both should check that the printed process disappears, and the second that the result is still true. They should allow a short wait, because we reap only the program itself and whichever process adopts the `sleep` has to collect it.

@@ -47,7 +47,11 @@
     sigfillset(&all);
     return ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
            ::posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
-           ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+           // A process group of its own, numbered like the program: what the program starts can
+           // then be killed along with it.
+           ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           ::posix_spawnattr_setflags(
+               &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP) == 0 &&
            // The pipe first: a caller started with its standard input or error closed may have
            // got the pipe on that number.
            ::posix_spawn_file_actions_adddup2(&actions_, write_fd, STDOUT_FILENO) == 0 &&
@@ -67,12 +71,15 @@
   bool actions_ok_ = false;
 };
 
-// Waits for `child` to end until the deadline. Returns true with its status when it ended.
-bool WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int* status) {
+// Waits for `child` to end until the deadline. Returns true when it ended. It is not reaped yet:
+// until then its number, which is also its process group's, cannot go to another process.
+bool WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    const pid_t waited = ::waitpid(child, status, WNOHANG);
-    if (waited == child) return true;
-    if (waited < 0 && errno != EINTR) return false;
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    // Success alone may also mean that the child is still running; si_pid is 0 then.
+    if (result == 0 && info.si_pid == child) return true;
+    if (result != 0 && errno != EINTR) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // It has closed its output, so it is ending: a short nap is enough.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -112,14 +119,9 @@
   bool Finish() override {
     if (child_ < 0) return false;
     output_.Reset();
-    int status = 0;
-    const bool ended = WaitUntil(child_, std::chrono::steady_clock::now() + time_left_, &status);
-    if (!ended) {
-      Stop();
-      return false;
-    }
-    child_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = WaitUntil(child_, std::chrono::steady_clock::now() + time_left_);
+    const int status = KillGroupAndReap();
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
@@ -127,11 +129,19 @@
   void Stop() {
     output_.Reset();
     if (child_ < 0) return;
-    ::kill(child_, SIGKILL);
-    int status = 0;
+    KillGroupAndReap();
+  }
+
+  // Kills whatever still runs in the program's process group, the program included, then reaps
+  // the program and returns its wait status. One that had already ended keeps its own status.
+  int KillGroupAndReap() {
+    // Before the reaping: afterwards the number may belong to somebody else's group.
+    ::kill(-child_, SIGKILL);
+    int status = -1;  // not a normal exit, should the wait fail
     while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
     }
     child_ = -1;
+    return status;
   }
 
   pid_t child_;
